The geometry tests feed NaN and infinity in only as array entries, never as an offset or angle, and translation has no overflow case. A change in how these routines treat such values would go unnoticed. We want cases for NaN and infinite offsets in translation, NaN and infinite angles in rotation, and a NaN horizontal offset, an infinite vertical offset and an infinite angle in the combined routine. Translation past the largest float and a NaN angle with a zero count also need cases. Finally, pin down that a non-finite sample spoils only its own pair during rotation.

The table cases that deal with non-finite values put them into the sample array. `RotateNonFiniteSpoilsBothCoordinates` has NaN and both infinities among its samples but turns by 0.0f, and `TranslateRotateNonFiniteSpoilsBothCoordinates` has an infinite horizontal sample with the finite offsets 2.0f and 3.0f. The scalar arguments reach the results by a different route, because one bad offset or angle affects all the pairs of the call at once. That route has no case.

This matters because `TranslateEye_Lib`, `RotateEye_Lib` and `TranslateRotateEye_Lib` have no way to report a bad scalar. Their header comments promise a return value of 1 and nothing about rejecting an argument. The only signal a host gets is therefore the non-finite output. If somebody later treats a NaN angle as zero, or clamps a sum at the largest float, the caller receives plausible coordinates that are wrong, and the table as it stands says nothing about it.

For translation, I start from the documented behaviour, which is that `*offset` is added to each sample. With `kMax` as the offset, the sample `kMax` must become `kInf`, the sample `-kMax` must become 0.0f, and the sample `kTiny` must become `kMax`, since the tiny addend disappears in the rounding. This one row shows that overflow goes to infinity and that results just inside the range stay finite. At present no translation row near it comes close to that limit: the aliasing row just before the insertion point works with samples such as 2.0f and 5.5f.

An infinite offset needs its own row, because its result depends on the sample. With `kInf` as the offset, 1.5f and `kInf` both become `kInf`, while `-kInf` becomes NaN because opposite infinities have no sum. A NaN offset is simpler: each of the three named samples becomes NaN. In all three translation rows the array ends with a guard value of 9.0f that must survive, so the rows also check that the routine stays within `count` when the values are extreme.

For rotation, a NaN or infinite angle has neither a sine nor a cosine, so both factors are NaN and so is each product with them. I use the pairs (1, 0) and (0, -2) on purpose. A zero coordinate multiplied by NaN is still NaN, so an implementation that leaves zero coordinates as they are would fail here. I also want a NaN angle together with a count of 0. There is no pair to turn in that call, so the samples 1.0f and 2.0f must come back as they were.

The combined routine is the most interesting one, because it adds the offsets, rotates, and then takes the offsets off again. Take the pair (1, 5) with a vertical offset of `kInf` and an angle of 0.0f. The vertical coordinate becomes infinite. The horizontal result then contains infinity times a sine of 0, which is NaN. The vertical result is infinite after the rotation, and subtracting the infinite offset gives NaN as well. A reader might expect the offset to cancel and leave 5, so the row deserves a short comment.

The other two combined rows use a NaN horizontal offset and an infinite angle. The NaN offset uses an angle of 0.0f, so the vertical result becomes NaN only through a product with a zero sine. That is the same mechanism the existing infinite-sample row relies on. I leave overflow out of the combined routine, because the outcome depends on whether the intermediate sum is held in the range of a float, and I would have to check that before expecting a particular value.

Table rows are a poor fit for the last requirement, which is that a bad sample must not leak into other pairs. The existing rotation row has bad values in all of its three pairs, so it has no finite neighbour to compare with. A loop over positions is clearer: rotate nine clean pairs by 30 degrees once, then put each of NaN, `kInf` and `-kInf` at each of the 18 sample positions in turn. I keep the three values in one array beside `kNaN` and `kInf`, so that the test covers all of them with one loop.

In that test the damaged pair only has to be non-finite in both coordinates. At 30 degrees an infinite sample probably gives infinities and a NaN sample gives NaN, but the sign or kind is not what this test is about. The other eight pairs must match the clean rotation bit for bit. That comparison is fair because the same routine, count, angle and position produce both values, so I need neither a tolerance nor hand-computed constants.

I considered choosing the scalars at random, but the interesting values are few and each has a definite expected result, so named rows give better failure messages. The position loop gets a trace with the sample index and the bad value for the same reason. None of this asks for new behaviour from the library. The expectations follow from ordinary float arithmetic and from the documented purpose of each routine.

@@ -29,6 +29,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // c and s at a quarter and a half turn.  π enters as the float just above π,
 // so neither of the "zero" values is zero.
@@ -100,6 +101,17 @@
         GeometryCase{"TranslateOffsetAtFirstSampleIsReadBeforeItChanges", Routine::Translate,
                      {2.0f, 3.0f, 5.5f, 9.0f}, 3, 0, 0, 0,
                      {4.0f, 5.0f, 7.5f, 9.0f}, Alias::OffsetsAtFirstPair},
+        // A sum past the largest float is infinite; opposite infinities make
+        // a NaN, and a NaN offset spoils every named sample.
+        GeometryCase{"TranslateOverflowsToInfinity", Routine::Translate,
+                     {kMax, -kMax, kTiny, 9.0f}, 3, kMax, 0, 0,
+                     {kInf, 0.0f, kMax, 9.0f}},
+        GeometryCase{"TranslateInfiniteOffset", Routine::Translate,
+                     {1.5f, kInf, -kInf, 9.0f}, 3, kInf, 0, 0,
+                     {kInf, kInf, kNaN, 9.0f}},
+        GeometryCase{"TranslateNaNOffset", Routine::Translate,
+                     {1.5f, 0.0f, -kInf, 9.0f}, 3, kNaN, 0, 0,
+                     {kNaN, kNaN, kNaN, 9.0f}},
         GeometryCase{"TranslateZeroCount", Routine::Translate, {1.0f, 2.0f}, 0, 5.0f, 0, 0,
                      {1.0f, 2.0f}},
         GeometryCase{"TranslateNegativeCount", Routine::Translate, {1.0f, 2.0f}, -3, 5.0f, 0, 0,
@@ -137,6 +149,16 @@
         GeometryCase{"RotateNonFiniteSpoilsBothCoordinates", Routine::Rotate,
                      {kNaN, kInf, 1.0f, 1.0f, 2.0f, -kInf, 9.0f}, 3, 0, 0, 0.0f,
                      {kNaN, kInf, kNaN, kNaN, kNaN, -kInf, 9.0f}},
+        // A non-finite angle has no sine or cosine: every named coordinate
+        // is lost, zeros included.
+        GeometryCase{"RotateNaNAngle", Routine::Rotate,
+                     {1.0f, 0.0f, 0.0f, -2.0f, 9.0f}, 2, 0, 0, kNaN,
+                     {kNaN, kNaN, kNaN, kNaN, 9.0f}},
+        GeometryCase{"RotateInfiniteAngle", Routine::Rotate,
+                     {1.0f, 0.0f, 0.0f, -2.0f, 9.0f}, 2, 0, 0, kInf,
+                     {kNaN, kNaN, kNaN, kNaN, 9.0f}},
+        GeometryCase{"RotateZeroCountNaNAngle", Routine::Rotate, {1.0f, 2.0f}, 0, 0, 0, kNaN,
+                     {1.0f, 2.0f}},
         GeometryCase{"RotateZeroCount", Routine::Rotate, {1.0f, 2.0f}, 0, 0, 0, 90.0f, {1.0f, 2.0f}},
         GeometryCase{"RotateNegativeCount", Routine::Rotate, {1.0f, 2.0f}, -1, 0, 0, 90.0f, {1.0f, 2.0f}},
 
@@ -160,11 +182,51 @@
         GeometryCase{"TranslateRotateNonFiniteSpoilsBothCoordinates", Routine::TranslateRotate,
                      {kInf, 1.0f, 9.0f}, 1, 2.0f, 3.0f, 0.0f,
                      {kInf, kNaN, 9.0f}},
+        // An infinite offset does not cancel when it is taken off again:
+        // ∞ - ∞ is NaN, and so is the 0 × ∞ in the other coordinate.
+        GeometryCase{"TranslateRotateInfiniteVerticalOffset", Routine::TranslateRotate,
+                     {1.0f, 5.0f, 9.0f}, 1, 0.0f, kInf, 0.0f,
+                     {kNaN, kNaN, 9.0f}},
+        GeometryCase{"TranslateRotateNaNHorizontalOffset", Routine::TranslateRotate,
+                     {1.0f, 5.0f, 9.0f}, 1, kNaN, 0.0f, 0.0f,
+                     {kNaN, kNaN, 9.0f}},
+        GeometryCase{"TranslateRotateInfiniteAngle", Routine::TranslateRotate,
+                     {1.0f, 5.0f, 9.0f}, 1, 2.0f, 3.0f, kInf,
+                     {kNaN, kNaN, 9.0f}},
         GeometryCase{"TranslateRotateZeroCount", Routine::TranslateRotate, {1.0f, 2.0f}, 0, 1.0f, 1.0f, 90.0f,
                      {1.0f, 2.0f}},
         GeometryCase{"TranslateRotateNegativeCount", Routine::TranslateRotate, {1.0f, 2.0f}, -2, 1.0f, 1.0f,
                      90.0f, {1.0f, 2.0f}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Wherever a non-finite sample sits, it reaches both coordinates of its own
+// pair, and the other pairs come out as if it were not there.
+TEST(RotateEye, NonFiniteSampleSpoilsOnlyItsOwnPair) {
+    constexpr std::int32_t kPairs = 9;
+    const float angle = 30.0f;
+    std::vector<float> clean;
+    for (int i = 0; i < 2 * kPairs; ++i) clean.push_back(0.5f * static_cast<float>(i + 1));
+    std::vector<float> expected(clean);
+    ASSERT_EQ(RotateEye_Lib(expected.data(), kPairs, &angle), 1);
+
+    for (const float bad : kNonFinite) {
+        for (std::int32_t i = 0; i < 2 * kPairs; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + " is " + hex(bad));
+            std::vector<float> a(clean);
+            a[i] = bad;
+            ASSERT_EQ(RotateEye_Lib(a.data(), kPairs, &angle), 1);
+            for (std::int32_t k = 0; k < kPairs; ++k) {
+                if (k == i % kPairs) {
+                    EXPECT_FALSE(std::isfinite(a[k])) << "pair " << k;
+                    EXPECT_FALSE(std::isfinite(a[kPairs + k])) << "pair " << k;
+                } else {
+                    EXPECT_FLOAT_BITS(expected[k], a[k]) << "pair " << k;
+                    EXPECT_FLOAT_BITS(expected[kPairs + k], a[kPairs + k]) << "pair " << k;
+                }
+            }
+        }
+    }
+}
 
 float ulp(double magnitude) {
     const float f = static_cast<float>(magnitude);
